The tests for held handles and for thumb positions in the sheet's painting repeat themselves. Nine tests differ only in a rectangle, a colour and a name, and ten checks spell out the same full line of paint text to say where a thumb lies. The description of the shared press check also promises a release that never happens. Please state each handle and each thumb position just once, without the boilerplate, and keep every present check and value. Each handle should still be reported as its own test with a readable name, though the names may change.

The shared check `expectPressedColor` is already the whole test for a held handle. It starts a sheet on a group of 250 by 120, builds an `ExpectedPage`, sets one colour member through a pointer to member, presses the centre of the given rectangle and compares the painted lines. The nine `TEST_F` bodies around it contain one call each. What they really contribute is a row of data: a rectangle, a member of `ExpectedPage` and the pressed colour.

That layout has a cost. To see that all four arrows, both thumbs and the three buttons are covered, I have to read nine function headers and nine calls, and the coordinates are hard to compare because they are spread over some forty lines. It is the typical situation for a value-parameterized test, and this source already uses one for the thumb arithmetic, so the technique is not new here.

The doc comment on `expectPressedColor` is also wrong. It says that the function presses, expects the changed colour, "releases and expects the usual page". The body presses and compares, and then it checks that the expected page differs from the usual one. There is no call to `release` in it. The test that follows the nine, `LookUsualAgainAfterTheRelease`, is the one about releasing. When the body moves, I do not want to carry that sentence along.

The second repetition is in the thumb tests. Ten checks have the form `seen.contains(QStringLiteral("rect ... pen none brush #fff0f0f0"))`. In each of them only the place and size vary, for example `775,33 20x86`. The words around it say "a filled rectangle in the usual thumb colour" and are the same every time. The numbers that the test is about are buried in the middle of the string, and a change to the usual thumb colour would have to be made ten times.

For the handles I define a case struct with a name, the place, the pointer to member and the pressed colour, and a fixture `HeldHandleColor` that derives from `PaintedHandles`. Deriving from it matters because the body needs `startOnGroup`, `properties` and `group`, which are members of that fixture. The body of the old helper becomes the body of the single `TEST_P`, and the helper itself goes away because nothing else needs it.

The alternative is one `TEST_F` with a loop over an array of handles. I decide against it for two reasons. All nine sheets would then be started inside one test, while today each press gets a fresh fixture. A failure would also appear under one common name, so each comparison would need an extra message to say which handle is meant. With parameters every handle stays a separate test, can be run alone and is isolated from the others as before.

The names do change, and this is the one thing that somebody running the tests notices. `PaintedHandles.ShowThatTheLeftArrowIsHeld` becomes `Handles/HeldHandleColor.IsTheOnlyChangeOnThePage/LeftArrow`. I pass a name generator that returns the `name` field, because the default suffix would be a bare index. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique. The nine names from `LeftArrow` to `DeleteButton` satisfy both rules. If a script filters on the old names it has to be adapted, and that still has to be checked.

I also give the struct a `PrintTo` that writes the name. Without it GoogleTest describes the parameter by its raw bytes, which helps nobody when the struct holds a `QRectF`, a pointer to member and a `QColor`.

Take the left arrow as an example. Today the call passes `QRectF(0, 410, 30, 30)`, `&ExpectedPage::leftColor` and `ARROW_PRESSED`. The press goes to the centre, (15, 425), and the painted page must equal the expected page with only `leftColor` replaced. With the table, the `LeftArrow` row holds the same three values, `handle.place.center()` is again (15, 425), and `page.*(handle.color) = handle.pressed` sets the same member. Both comparisons are kept, including the one which proves that the pressed colour differs from the usual one.

For the thumbs I put a small predicate `hasThumb` into `PaintedHandles`. It takes the painted lines and the place as text, and it returns a `testing::AssertionResult`, as `sameLines` does. The checks remain `EXPECT_TRUE` in the tests themselves, so a failure still points at the line of the individual test, and the streamed hints such as "10 of 40 on 344" stay attached. When the thumb is missing, the result says "no thumb at" followed by the place.

I considered passing a `QRectF` and formatting it with `rectText`, or building the line through `PaintCall::filled`. Both would probably give the same text. However, the expected line would then come from the same formatting code that probably writes the recorded one, and today it is a literal that does not depend on that code. Passing the place as written text keeps this independence, and `103.4,415 176x20` is just as readable as four numbers in a constructor.

In values, the group of 40 by 20 now asks for `hasThumb(seen, "775,33 20x86")`. Inserting that place for `%1` gives `rect 775,33 20x86 pen none brush #fff0f0f0`, which is character for character the string searched for today. The scrolled case works the same way: `775,41.6 20x86` yields the old line with the fractional start. The places contain no percent sign, so `arg` has exactly one marker to replace.

I leave the tests of the smallest thumbs with one check each. It would be easy to have a helper that always asks for both thumbs, but then the test for 700 rows would also say something about the horizontal thumb, which is not its subject. I also keep the two tests for full-length thumbs separate, since a group that fits exactly and a group smaller than the page are different boundary cases, even though both expect `20x344` and `704x20`.

No new behaviour needs pinning down, because the subject of these tests does not change. What I have to verify is that nothing gets lost: nine rows for nine former tests with identical rectangles, members and colours, and ten calls of `hasThumb` for ten former searches. A quick way to see that the table really discriminates is to alter one pressed colour locally and confirm that only the test with that handle's name fails.

@@ -20,72 +20,69 @@
         return startSheet(properties);
     }
 
-    /// Presses there, expects the page to have just that colour changed, releases and expects the usual page.
-    void expectPressedColor(const QRectF& place, QColor ExpectedPage::*color, const QColor& pressed)
+    /// Whether the painted lines hold a thumb in its usual colour at the place, which is written "x,y wxh".
+    static testing::AssertionResult hasThumb(const QStringList& seen, const char* place)
     {
-        // A group of 250 by 120 is larger than any page, so every arrow, both thumbs and the
-        // buttons are present to be pressed.
-        RecipeSheetItems& sheet = startOnGroup(250, 120);
-        ExpectedPage page(properties, group);
-        const QStringList usual = page.all();
-        // Changes only the one colour member named by the pointer to member; all other
-        // expectations stay as usual.
-        page.*color = pressed;
-        press(sheet, place.center());
-        EXPECT_TRUE(sameLines(painted(sheet), page.all()));
-        // Makes sure the pressed colour differs from the usual one, so the comparison above really
-        // shows the press.
-        EXPECT_FALSE(sameLines(page.all(), usual));
+        const QString wanted = QStringLiteral("rect %1 pen none brush #fff0f0f0").arg(QString::fromLatin1(place));
+        if (seen.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no thumb at " << place;
     }
 
     SheetProperties properties = SheetProperties::usual();
     SheetGroup group;
 };
 
-TEST_F(PaintedHandles, ShowThatTheLeftArrowIsHeld)
-{
-    expectPressedColor(QRectF(0, 410, 30, 30), &ExpectedPage::leftColor, ARROW_PRESSED);
-}
-
-TEST_F(PaintedHandles, ShowThatTheRightArrowIsHeld)
-{
-    expectPressedColor(QRectF(740, 410, 30, 30), &ExpectedPage::rightColor, ARROW_PRESSED);
-}
-
-TEST_F(PaintedHandles, ShowThatTheUpArrowIsHeld)
-{
-    expectPressedColor(QRectF(770, 0, 30, 30), &ExpectedPage::upColor, ARROW_PRESSED);
-}
-
-TEST_F(PaintedHandles, ShowThatTheDownArrowIsHeld)
-{
-    expectPressedColor(QRectF(770, 380, 30, 30), &ExpectedPage::downColor, ARROW_PRESSED);
-}
-
-TEST_F(PaintedHandles, ShowThatTheVerticalThumbIsHeld)
-{
-    expectPressedColor(QRectF(775, 33, 20, 13), &ExpectedPage::verticalThumbColor, THUMB_PRESSED);
-}
-
-TEST_F(PaintedHandles, ShowThatTheHorizontalThumbIsHeld)
-{
-    expectPressedColor(QRectF(33, 415, 20, 20), &ExpectedPage::horizontalThumbColor, THUMB_PRESSED);
-}
-
-TEST_F(PaintedHandles, ShowThatSaveIsHeld)
-{
-    expectPressedColor(QRectF(5, 445, 80, 30), &ExpectedPage::saveColor, BUTTON_HELD);
-}
-
-TEST_F(PaintedHandles, ShowThatAddIsHeld)
-{
-    expectPressedColor(QRectF(105, 445, 80, 30), &ExpectedPage::addColor, BUTTON_HELD);
-}
-
-TEST_F(PaintedHandles, ShowThatDeleteIsHeld)
-{
-    expectPressedColor(QRectF(205, 445, 80, 30), &ExpectedPage::deleteColor, BUTTON_HELD);
-}
+struct HeldHandleCase
+{
+    // Last part of the test's name.
+    const char* name;
+    // Where the handle lies on the first page of a group of 250 by 120.
+    QRectF place;
+    // The one colour of the expected page that changes, and what it becomes.
+    QColor ExpectedPage::*color;
+    QColor pressed;
+};
+
+// Lets googletest print a failing case by its name instead of its raw bytes.
+void PrintTo(const HeldHandleCase& handle, std::ostream* out)
+{
+    *out << handle.name;
+}
+
+class HeldHandleColor : public PaintedHandles, public testing::WithParamInterface<HeldHandleCase>
+{
+};
+
+TEST_P(HeldHandleColor, IsTheOnlyChangeOnThePage)
+{
+    const HeldHandleCase& handle = GetParam();
+    // A group of 250 by 120 is larger than any page, so every arrow, both thumbs and the buttons
+    // are present to be pressed.
+    RecipeSheetItems& sheet = startOnGroup(250, 120);
+    ExpectedPage page(properties, group);
+    const QStringList usual = page.all();
+    page.*(handle.color) = handle.pressed;
+    press(sheet, handle.place.center());
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    // Makes sure the pressed colour differs from the usual one, so the comparison above really
+    // shows the press.
+    EXPECT_FALSE(sameLines(page.all(), usual));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, HeldHandleColor,
+    testing::Values(
+        HeldHandleCase{"LeftArrow", QRectF(0, 410, 30, 30), &ExpectedPage::leftColor, ARROW_PRESSED},
+        HeldHandleCase{"RightArrow", QRectF(740, 410, 30, 30), &ExpectedPage::rightColor, ARROW_PRESSED},
+        HeldHandleCase{"UpArrow", QRectF(770, 0, 30, 30), &ExpectedPage::upColor, ARROW_PRESSED},
+        HeldHandleCase{"DownArrow", QRectF(770, 380, 30, 30), &ExpectedPage::downColor, ARROW_PRESSED},
+        HeldHandleCase{"VerticalThumb", QRectF(775, 33, 20, 13), &ExpectedPage::verticalThumbColor, THUMB_PRESSED},
+        HeldHandleCase{"HorizontalThumb", QRectF(33, 415, 20, 20), &ExpectedPage::horizontalThumbColor, THUMB_PRESSED},
+        HeldHandleCase{"SaveButton", QRectF(5, 445, 80, 30), &ExpectedPage::saveColor, BUTTON_HELD},
+        HeldHandleCase{"AddButton", QRectF(105, 445, 80, 30), &ExpectedPage::addColor, BUTTON_HELD},
+        HeldHandleCase{"DeleteButton", QRectF(205, 445, 80, 30), &ExpectedPage::deleteColor, BUTTON_HELD}),
+    [](const testing::TestParamInfo<HeldHandleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PaintedHandles, LookUsualAgainAfterTheRelease)
 {
@@ -111,36 +108,36 @@
     const QStringList seen = painted(startOnGroup(40, 20));
     // Both tracks start at 33; the vertical one is 344 long, the horizontal one 704, so 10 of 40
     // rows give 86 and 5 of 20 recipes give 176.
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 775,33 20x86 pen none brush #fff0f0f0"))) << "10 of 40 on 344";
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 33,415 176x20 pen none brush #fff0f0f0"))) << "5 of 20 on 704";
+    EXPECT_TRUE(hasThumb(seen, "775,33 20x86")) << "10 of 40 on 344";
+    EXPECT_TRUE(hasThumb(seen, "33,415 176x20")) << "5 of 20 on 704";
 }
 
 TEST_F(PaintedHandles, HaveFullLengthThumbsWhereEverythingFitsExactly)
 {
     // A page that shows the whole group gets thumbs as long as their tracks.
     const QStringList seen = painted(startOnGroup(10, 5));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 775,33 20x344 pen none brush #fff0f0f0")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 33,415 704x20 pen none brush #fff0f0f0")));
+    EXPECT_TRUE(hasThumb(seen, "775,33 20x344"));
+    EXPECT_TRUE(hasThumb(seen, "33,415 704x20"));
 }
 
 TEST_F(PaintedHandles, HaveFullLengthThumbsWhereThePageIsLargerThanTheGroup)
 {
     const QStringList seen = painted(startOnGroup(3, 1));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 775,33 20x344 pen none brush #fff0f0f0")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 33,415 704x20 pen none brush #fff0f0f0")));
+    EXPECT_TRUE(hasThumb(seen, "775,33 20x344"));
+    EXPECT_TRUE(hasThumb(seen, "33,415 704x20"));
 }
 
 TEST_F(PaintedHandles, HaveAVerticalThumbOfTenPixelsAtLeast)
 {
     // 10 of 700 on 344 would be about 4.9 pixels; the thumb is held at 10.
     const QStringList seen = painted(startOnGroup(700, 5));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 775,33 20x10 pen none brush #fff0f0f0"))) << "10 of 700 on 344";
+    EXPECT_TRUE(hasThumb(seen, "775,33 20x10")) << "10 of 700 on 344";
 }
 
 TEST_F(PaintedHandles, HaveAHorizontalThumbOfTenPixelsAtLeast)
 {
     const QStringList seen = painted(startOnGroup(5, 400));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 33,415 10x20 pen none brush #fff0f0f0"))) << "5 of 400 on 704";
+    EXPECT_TRUE(hasThumb(seen, "33,415 10x20")) << "5 of 400 on 704";
 }
 
 TEST_F(PaintedHandles, HaveThumbsThatFollowTheScroll)
@@ -153,8 +150,8 @@
     tap(sheet, probe.rightArrowRect().center());
     const QStringList seen = painted(sheet);
     // One row: (1 - 10/40) * 344 / 30 = 8.6. Two recipes: 2 * (1 - 5/20) * 704 / 15 = 70.4.
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 775,41.6 20x86 pen none brush #fff0f0f0")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("rect 103.4,415 176x20 pen none brush #fff0f0f0")));
+    EXPECT_TRUE(hasThumb(seen, "775,41.6 20x86"));
+    EXPECT_TRUE(hasThumb(seen, "103.4,415 176x20"));
 }
 
 // --- the arithmetic ----------------------------------------------------------------------------------------------
